The parser is meant to accept a reply in any number of pieces, but several of its test groups hand it their whole input in one feed. These are the folder-list rows, the lenient STATUS rows, the literal that looks like a line end, and the refused inputs. A mistake that shows only when such input is split would pass them unnoticed. Please have these four groups check their input both in one feed and one byte at a time, with the same expectations for both. A failure should say which delivery it came from.

The parser's contract is that it keeps its own buffer and answers "not yet" until a whole response is there, so a reply may arrive in any number of pieces. The tests I want to strengthen do not exercise that. `parse_one` creates a `ResponseParser`, calls `feed` once with all the bytes and calls `next` once. The lenient STATUS test and the refused-input test do the same with their own parsers.

With one feed, the parser never has to answer while one of these inputs is half there. It looks at a buffer that already holds everything the test will supply. A mistake in how it resumes, for example searching for a line end from the wrong position after a partial read, stays hidden. A real connection gives no such guarantee about where the bytes are split.

The literal that looks like a line end shows this best. Its `body` is `x}`, a line end, `a1 OK fake` and another line end, which makes 16 bytes. The whole response is 43 bytes long. Today all 43 arrive together, `next` is asked once, and the check compares the message with `body`.

Fed one byte at a time, the same input asks harder questions. After byte 28 the buffer ends in `x}` and a line end, which resembles the announcement of a literal. After byte 40 it ends in something resembling a complete tagged reply. The right answer to the first 42 calls of `next` is an ok result holding nothing, and only byte 43 may produce the FETCH response with its 16-byte body.

I therefore want the way the bytes are delivered to be an explicit choice in the test helpers. A `Delivery` enum with `whole` and `bytewise` says what is meant at the call site better than a bool would. Two values are enough: a single feed is the present behaviour, and single bytes put a break at every possible position, so random piece sizes would add no new break points and would make failures harder to repeat.

The feeding itself belongs in one function, `first_answer`, because three places need it: `parse_one`, the lenient test and the refused test. It takes the parser by reference, since the callers go on using that parser afterwards. In the bytewise case it feeds one byte, asks `next`, and stops at the first result that is an error or holds a response. In the whole case it feeds everything and asks once, exactly as today.

There is a trap in stopping early. `parse_one` checks that `pending()` is 0, which is how it notices bytes left over after the response. If `first_answer` returned as soon as a response appeared and dropped the rest, a parser that answered too early would leave nothing pending and the check would pass. So the remaining bytes are fed in one go before the function returns. In the 43-byte example, a wrong answer after byte 40 would still leave three bytes for `pending()` to count.

The same rule serves the lenient STATUS test, which appends `a1 OK done` as a second reply to show that exactly the odd line was consumed. Take the line `* STATUS INBOX (MESSAGES 7 UNSEEN 0)`, which is 38 bytes with its line end. Bytewise, the answer should come after byte 38, when the parser has not yet seen any of the second reply. The other 12 bytes are then fed together, and the existing call of `next` should return the reply tagged `a1`.

For that test I prefer to move the body into a function, `expect_lenient_reading`, that takes the row and the delivery. It uses fatal ASSERT macros, and inside a loop in the test itself the first failed one would end the test before the bytewise run. In a separate void function it ends only that run, so both deliveries are always tried. The existing expectations stay as they are, and the name of the test does not change.

The refused inputs gain the most from this, because limits matter while data is still arriving. An unfinished line that grows past its limit should be refused when the limit is passed, not only when a single large feed brings it in. Bytewise, the error may come before the last byte has been handed over, and `first_answer` then returns it at once. The test still compares the same part of the message and still expects a good line fed afterwards to be refused.

Feeding the remaining bytes after an error is safe, since an error stays the parser's answer to every later call. It is also a slightly stricter check, because more input reaches the failed parser before the final `a1 OK fine`. For a row whose error comes only with its last byte, the remainder is empty and the extra feed does nothing.

`parse_as` gets the delivery as a second parameter that defaults to `whole`. Its callers that pass only bytes keep compiling and keep doing what they do now. I would not make bytewise the default or run both inside `parse_one`, because that would hide which delivery a returned value came from. A byte-by-byte walk through a short transcript probably exists elsewhere in the tests, but it would not cover these rows.

The folder-list test and the literal test loop over both deliveries and repeat their checks. In the literal test I also want an ASSERT that `whole_message()` is not null before it is dereferenced. Today a response without the message would lead to a null dereference there, and with two deliveries a readable failure is worth more than a crash. For a correct parser the assertion changes nothing.

A failure has to say which delivery it belongs to, since the same line now runs twice. `SCOPED_TRACE` with a short text from `delivery_name` adds that to the failures inside its scope, including those recorded in `parse_one` and `parse_as`. The alternative is to combine every row with a delivery as a test parameter, but that would change the parameter types and the names of the generated tests for little gain. The values expected of each row stay the same, so what the tests now pin down is that the split of the input makes no difference.

@@ -6,14 +6,42 @@
 
 namespace tovra::imap {
 namespace {
+
+// How a test hands its bytes to the parser: in a single feed, or one byte at a time with next()
+// asked after each, which is the finest way a connection can split a reply.
+enum class Delivery { whole, bytewise };
+
+const char* delivery_name(Delivery delivery) {
+  return delivery == Delivery::whole ? "fed whole" : "fed byte by byte";
+}
+
+// Feeds the bytes in the given way and returns the first answer that is more than "not yet": a
+// response or an error. If none comes, the result is ok and holds nothing.
+Result<std::optional<Response>> first_answer(ResponseParser& parser, std::string_view bytes,
+                                             Delivery delivery) {
+  if (delivery == Delivery::bytewise) {
+    while (!bytes.empty()) {
+      parser.feed(bytes.substr(0, 1));
+      bytes.remove_prefix(1);
+      Result<std::optional<Response>> next = parser.next();
+      if (!next.ok() || *next) {
+        // The rest is fed too, so an answer that comes too early leaves bytes for pending() to
+        // count, and a response that follows can still be read.
+        parser.feed(bytes);
+        return next;
+      }
+    }
+  }
+  parser.feed(bytes);
+  return parser.next();
+}
 
 // Expects the bytes to be exactly one response: an error, an incomplete response or bytes left
 // over each fail the test. The function returns a value, so the fatal ASSERT macros cannot be used
 // here; it records a failure and hands back an empty OtherData instead.
-Response parse_one(std::string_view bytes) {
+Response parse_one(std::string_view bytes, Delivery delivery) {
   ResponseParser parser;
-  parser.feed(bytes);
-  Result<std::optional<Response>> next = parser.next();
+  Result<std::optional<Response>> next = first_answer(parser, bytes, delivery);
   EXPECT_TRUE(next.ok()) << (next.ok() ? "" : next.error());
   // The order matters: the optional inside the result may be looked at only once the result is
   // known to be ok.
@@ -29,8 +57,8 @@
 // and a default T is returned, so T must be default constructible and the caller's own
 // expectations still run, usually adding failures of their own.
 template <class T>
-T parse_as(std::string_view bytes) {
-  Response response = parse_one(bytes);
+T parse_as(std::string_view bytes, Delivery delivery = Delivery::whole) {
+  Response response = parse_one(bytes, delivery);
   const T* value = std::get_if<T>(&response);
   if (!value) {
     ADD_FAILURE() << "wrong response kind for: " << bytes;
@@ -126,10 +154,13 @@
 
 TEST_P(ListResponses, ParseAttributesDelimiterAndName) {
   const ListCase& c = GetParam();
-  ListData data = parse_as<ListData>(c.bytes);
-  EXPECT_EQ(data.attributes, c.attributes);
-  EXPECT_EQ(data.delimiter, c.delimiter);
-  EXPECT_EQ(data.name, c.mailbox);
+  for (Delivery delivery : {Delivery::whole, Delivery::bytewise}) {
+    SCOPED_TRACE(delivery_name(delivery));
+    ListData data = parse_as<ListData>(c.bytes, delivery);
+    EXPECT_EQ(data.attributes, c.attributes);
+    EXPECT_EQ(data.delimiter, c.delimiter);
+    EXPECT_EQ(data.name, c.mailbox);
+  }
 }
 
 // The name may arrive as an atom, a quoted string or a literal, and all three must give the same
@@ -179,13 +210,15 @@
 
 class LenientStatus : public ::testing::TestWithParam<LenientStatusCase> {};
 
-TEST_P(LenientStatus, ReadsTheCountsOrPassesTheLineOver) {
-  const LenientStatusCase& c = GetParam();
+// Checks one row under one delivery. A fatal ASSERT ends only this function, so a row that fails
+// when fed whole is still tried byte by byte.
+void expect_lenient_reading(const LenientStatusCase& c, Delivery delivery) {
+  SCOPED_TRACE(delivery_name(delivery));
   ResponseParser parser;
   // A second, ordinary reply follows in the same input, so the test can tell whether the parser
   // consumed exactly the odd line, no more and no less.
-  parser.feed(std::string(c.bytes) + "a1 OK done\r\n");
-  Result<std::optional<Response>> first = parser.next();
+  Result<std::optional<Response>> first =
+      first_answer(parser, std::string(c.bytes) + "a1 OK done\r\n", delivery);
   // The assertion can fail in two ways, with an error or with no whole response yet, and error()
   // is asked for only in the first.
   ASSERT_TRUE(first.ok() && *first) << (first.ok() ? "incomplete" : first.error());
@@ -205,6 +238,12 @@
   // std::get throws if the alternative is another one, so a misread second line fails the test
   // here as well.
   EXPECT_EQ(std::get<StatusResponse>(**after).tag, "a1");
+}
+
+TEST_P(LenientStatus, ReadsTheCountsOrPassesTheLineOver) {
+  for (Delivery delivery : {Delivery::whole, Delivery::bytewise}) {
+    expect_lenient_reading(GetParam(), delivery);
+  }
 }
 
 // Taking the last parenthesis is what keeps Trips (old) whole: the first one would end the name at
@@ -330,8 +369,13 @@
   // The literal holds "}\r\n" and what looks like a tagged reply.
   std::string body = "x}\r\na1 OK fake\r\n";
   std::string bytes = "* 1 FETCH (BODY[] {" + std::to_string(body.size()) + "}\r\n" + body + ")\r\n";
-  FetchData fetch = parse_as<FetchData>(bytes);
-  EXPECT_EQ(*fetch.whole_message(), body);
+  // Byte by byte, the parser is also asked for an answer right after each of those false endings.
+  for (Delivery delivery : {Delivery::whole, Delivery::bytewise}) {
+    SCOPED_TRACE(delivery_name(delivery));
+    FetchData fetch = parse_as<FetchData>(bytes, delivery);
+    ASSERT_NE(fetch.whole_message(), nullptr);
+    EXPECT_EQ(*fetch.whole_message(), body);
+  }
 }
 
 struct RefusedCase {
@@ -346,15 +390,17 @@
 
 TEST_P(RefusedInput, FailsAndStaysFailed) {
   const RefusedCase& c = GetParam();
-  ResponseParser parser(c.limits);
-  parser.feed(c.bytes);
-  Result<std::optional<Response>> next = parser.next();
-  ASSERT_FALSE(next.ok());
-  EXPECT_NE(next.error().find(c.error_part), std::string::npos) << next.error();
-  // A well-formed line after the failure must be refused too: once its place in the stream is
-  // lost, the parser cannot know where the next response begins.
-  parser.feed("a1 OK fine\r\n");
-  EXPECT_FALSE(parser.next().ok());
+  for (Delivery delivery : {Delivery::whole, Delivery::bytewise}) {
+    SCOPED_TRACE(delivery_name(delivery));
+    ResponseParser parser(c.limits);
+    Result<std::optional<Response>> next = first_answer(parser, c.bytes, delivery);
+    ASSERT_FALSE(next.ok());
+    EXPECT_NE(next.error().find(c.error_part), std::string::npos) << next.error();
+    // A well-formed line after the failure must be refused too: once its place in the stream is
+    // lost, the parser cannot know where the next response begins.
+    parser.feed("a1 OK fine\r\n");
+    EXPECT_FALSE(parser.next().ok());
+  }
 }
 
 // Limits low enough for short rows to cross them: a literal of 1025 against 1024, and an
